When a committed leaderboard transaction ends as failed because the platform's answer failed, committing it again never completes: it reads as committed for good. A caller therefore has to close it and build a new transaction to retry. Let a finished, failed transaction be committed again and run its whole group to a fresh result. A commit while answers are awaited, or after success, should be ignored with a log line.

Today commit sets transaction_status to leaderboard_committed whatever state the transaction is in, and then walks the requests to start them. For a first commit that is right. For a second one it is not, because end_request recognises the last answer by comparing finished with requests.size(), and commit does not touch finished on the way in. The answers of the failed round therefore still count when the new ones arrive.

Take a transaction with one request whose answer comes back failed. finished goes from 0 to 1, which equals the size of 1, so the transaction is done. If the caller commits it again, the status returns to committed, and the next answer raises finished to 2. The comparison of 2 with 1 is false, so last is false and the transaction does not reach done, even if the platform accepted the request this time. With the counter set back to 0 for the new round, the same answer raises it to 1, last is true, and the transaction finishes with the new result.

I put the decision in a small method on LeaderboardTransaction, next to end_request, because both work on the same counter and statuses. Simply resetting finished in commit would fix the example above, but it would also let a commit through while answers are still outstanding. Requests could then be started twice within one round, and an answer to the earlier start might be counted in the new one. So begin_round accepts just two states: uncommitted, and done with the work failed. I also refuse a transaction that has succeeded, since starting it again would send its uploads a second time with nothing left to repair. A refused commit returns before the loop, leaves the statuses and the counter alone, and writes a line under log_system with the id.

A retry covers the whole group. If one of three requests failed, all three start again and three answers are awaited, because the transaction keeps one common result and does not record which request failed. Requests that did not start are taken out by commit, as the comment in end_request says, so a caller has to add those again before retrying. The progress record points at the two status fields, so a caller that holds it should see done turn back into committed without asking for it again; pollers should expect that after their own second commit.

A test should fail a single find or upload, commit the same id again with the platform now answering well, and expect done and succeeded. A second case should commit twice before any answer arrives and check that the platform receives one call and the transaction still completes. A third should commit again after a success and check that both statuses stay as they were. A group of three with one failure is worth adding, to pin down that done comes with the third answer of the retry and not earlier.

@@ -62,10 +62,25 @@
     // Defined after LeaderboardRequest, because deleting the requests needs the complete type.
     ~LeaderboardTransaction() override;
 
+    // Opens a round of answers: the first commit, or a retry of a transaction that is done with
+    // its work failed. A retry runs the whole group again, including requests that succeeded.
+    // False, with nothing changed, while answers are still awaited and after a success, where
+    // another round would just repeat uploads the platform has already taken.
+    bool begin_round() {
+        bool first = transaction_status == leaderboard_uncommitted;
+        bool retry = transaction_status == leaderboard_done && work_status == leaderboard_failed;
+        if (!first && !retry)
+            return false;
+        // The answers of a failed round must not count towards the new one.
+        finished = 0;
+        transaction_status = leaderboard_committed;
+        return true;
+    }
+
     // A request has ended with leaderboard_failed or leaderboard_succeeded.
     void end_request(u32 result, const void* data) {
-        // The number of requests in the tree is the number of answers awaited, which is why commit
-        // takes out those that did not start.
+        // The number of requests in the tree is the number of answers awaited in this round, which
+        // is why commit takes out those that did not start.
         ++finished;
         bool last = finished == requests.size();
         if (last)
@@ -591,7 +606,12 @@
         log_info("SteamStats", "Transaction for commit not found!");
         return;
     }
-    found->transaction_status = leaderboard_committed;
+    // Starting requests whose answers are still awaited could end them twice in one round, so such
+    // a commit changes nothing.
+    if (!found->begin_round()) {
+        log_info(log_system, "Transaction(%u) is under way or has succeeded, commit ignored", id);
+        return;
+    }
     for (auto entry = found->requests.begin(); entry != found->requests.end();) {
         // The iterator advances only past requests that started; for the others erase supplies the
         // next position. If one of three is dropped, two answers complete the transaction.
